Pressing Previous repeatedly while the tape deck plays only goes back one block. Once playback has been running for a while, the first press lands on the sounding block before the one being heard, but the next press starts that same block again, however much tape was played before it. Repeated presses should step back one sounding block at a time, through loops and calls in playing order, until they reach the place where playing began. The elapsed time must be right after each step, and a long playing must still not pile up notes of its blocks.

PreviousBlock takes its target from Session->Walked. It finds the note of the block being heard with StepAt, steps down to the nearest note whose block satisfies MakesSound, and restarts the walk there. If it finds no such note, std::max(k, 0) sends it to the first note in the list. That fallback is right only while the first note is the place where the playing began.

ForgetOldSteps breaks that assumption. It finds the last sounding note before the heard one and erases everything in front of it, so the first note becomes simply the previous sounding block. Its comment says this is all that Previous needs, which holds for one press. After that press, Restart drops the target's old note and all later ones, and the restarted walk notes the target again. The list then starts with the block being heard, so the next press falls through to index 0 and plays the same block again.

Take a tape of five tones of 3 seconds each, played from block 1, with block 5 being heard. After trimming, the notes start at block 4. The first Previous restarts block 4 with keep equal to 0, which leaves block 4 as the first note. On the second Previous, k starts at 0, the loop takes it to -1, target becomes 0, and block 4 starts again. Blocks 3, 2 and 1 are out of reach, although the user heard all of them.

The simplest cure would be to stop trimming, but the trimming has a purpose. A loop can repeat a great many times, and each block the walk comes to adds a note, so the list would grow for as long as the tape plays. Keeping a fixed number of sounding blocks would only move the point where Previous gets stuck. I want the list to stay as short as it is now, apart from one extra note.

That one extra note is enough. If ForgetOldSteps always leaves the first note in place and erases only the notes between it and the sounding block before the heard one, the list still says where the playing began and with what flow. TTapeFlow can walk the tape again from a mark exactly as the first walk went, and NextBlock already relies on this to look ahead. So the forgotten stretch can be walked again when Previous needs it, and the deck needs no new member for the starting block.

Walking again needs a reliable way to recognise the second note. T-states are a poor key, because silent blocks can share a value and sums of doubles can differ slightly. The flow state is a good one: a walk ends before it would come back to a state it has been in, so each state occurs once, even when the same block plays many times inside a loop. LastSoundBetween therefore takes the mark before each Next and stops when its State equals that of the later note. This assumes the playback thread also takes its marks just before calling Next, which the description of TWalkStep implies.

The step that Previous restarts from also needs its T-states, because the elapsed time depends on them. Measuring every block from the start would repeat BlockLength for each loop pass. Instead, I find the last sounding block first, without any lengths, and then subtract the lengths from that block up to the later note from the later note's TStates. Only a sounding block and the silent ones after it are measured, however long the forgotten stretch is.

With the same five tones, the trimmed list now starts with the notes of blocks 1 and 4. The first Previous finds block 4 at index 1 and restarts it with keep equal to 1. The second finds no sounding note above index 0, so it walks again from block 1 and stops at the mark of block 4, with block 3 as the last sounding block. Its T-states are 31500000 minus 10500000, which is 21000000, or 6 seconds at normal speed. A third press gives block 2 and a fourth gives block 1.

PreviousBlock must no longer accept index 0 without this check. Even when the first note's block makes sound, sounding blocks may have been forgotten between it and the second note. So only an index above 0 is taken directly from the list. If nothing was forgotten, the second walk reaches the later note without finding a later sounding block and returns the first note, so the restart goes to the beginning as it does today. The same happens when the playing began at a silent block and the heard block is the first that makes sound.

The first note has to stay the start of the playing through every restart. Restart with keep equal to 0 empties the list, so I use 0 only when the target is the first note itself, and the walk then notes that place again with the same flow and T-states. Every other restart by Previous keeps at least one note, and NextBlock passes the heard index plus one, which is also at least one. I state this rule in the comment above Restart, because a later caller could easily break it.

The searches that read the list stay valid with the older note in front. Sample indexes run on across skips, so the first note has the smallest Sample and the order is kept. The backward search for a sounding note now serves both PreviousBlock and ForgetOldSteps, so I give it one helper, SoundNoteBefore. The command-line player's 'p' key and the desktop window's handler both call PreviousBlock with no arguments, so neither needs any change.

A test should play several sounding blocks with ticks long enough for trimming to happen, press Previous more than once, and check the heard block and elapsed time after each press. It should go past the beginning to pin that the deck stays there. A second case should start late in a loop with two sounding blocks, so that going back crosses from one pass into the one before. A third should check that the list stays short over a long loop. I still have to check whether any existing test expects the trimmed list to begin with the previous sounding block, since it now begins with the starting note.

@@ -8,6 +8,7 @@
 #include "tape/block_fields.h"
 #include "tape/catalogue.h"
 #include "tape/describe.h"
+#include "tape/tape_flow.h"
 #include "tape/tape_length.h"
 
 namespace {
@@ -18,6 +19,43 @@
 
 bool IsStopTheTape(const TTape& tape, int32_t block) {
   return tape.BlockId(block) == idPause && TBlockFields(tape, block).Get(PauseLayout::Pause) == 0;
+}
+
+// The index of the last note before note k whose block makes sound; negative
+// when there is none.
+int SoundNoteBefore(const TTape& tape, const std::deque<TWalkStep>& walked, int k) {
+  while (--k >= 0 && !MakesSound(tape.BlockId(walked[size_t(k)].Block))) {
+  }
+  return k;
+}
+
+// Where to start again at the last block that makes sound on the walk from
+// the note first up to the later note next (next's block left out); first
+// itself when no block after it does. A walk never comes back to a flow state
+// it has been in, so the state tells when next is reached.
+TWalkStep LastSoundBetween(const TTape& tape, const TWalkStep& first, const TWalkStep& next) {
+  int32_t block = first.Block;
+  TFlowMark found = first.Flow;
+  TTapeFlow flow(tape, first.Flow);
+  TFlowMark mark = flow.Mark();
+  for (int32_t i = flow.Next(); i != 0 && mark.State != next.Flow.State; i = flow.Next()) {
+    if (MakesSound(tape.BlockId(i))) {
+      block = i;
+      found = mark;
+    }
+    mark = flow.Mark();
+  }
+  if (found.State == first.Flow.State) return first;
+  // The T-states are counted back from next: only the blocks from the found
+  // one on are measured, however long the walk before it is.
+  double tstates = next.TStates;
+  TTapeFlow rest(tape, found);
+  mark = found;
+  for (int32_t i = rest.Next(); i != 0 && mark.State != next.Flow.State; i = rest.Next()) {
+    tstates -= BlockLength(tape, i);
+    mark = rest.Mark();
+  }
+  return TWalkStep{0, block, found, tstates};
 }
 
 // Clears the timer's busy flag however the tick ends.
@@ -223,13 +261,12 @@
 }
 
 // The walk's notes are kept from the block that makes sound before the one
-// being heard on: all that Previous and the status need.
+// being heard on, and so is the first note, where the playing began: from
+// there Previous walks again through what was forgotten in between.
 void TTapeDeck::ForgetOldSteps() {
   std::deque<TWalkStep>& walked = Session->Walked;
-  int k = StepAt(HeardSample());
-  while (--k >= 0 && !MakesSound(Session->Tape.BlockId(walked[size_t(k)].Block))) {
-  }
-  if (k > 0) walked.erase(walked.begin(), walked.begin() + k);
+  const int k = SoundNoteBefore(Session->Tape, walked, StepAt(HeardSample()));
+  if (k > 1) walked.erase(walked.begin() + 1, walked.begin() + k);
 }
 
 // The playback thread waits for its next region unless the walk has ended.
@@ -238,12 +275,24 @@
 void TTapeDeck::PreviousBlock() {
   if (!CanSkip()) return;
   const std::deque<TWalkStep>& walked = Session->Walked;
-  int k = StepAt(HeardSample());
-  while (--k >= 0 && !MakesSound(Session->Tape.BlockId(walked[size_t(k)].Block))) {
-  }
   if (walked.empty()) return;
-  const size_t target = size_t(std::max(k, 0));
-  Restart(walked[target], target);
+  const TTape& tape = Session->Tape;
+  const int h = StepAt(HeardSample());
+  const int k = SoundNoteBefore(tape, walked, h);
+  if (k > 0) {
+    Restart(walked[size_t(k)], size_t(k));
+    return;
+  }
+  // Blocks that make sound may have been forgotten between the first note
+  // and the second.
+  if (h > 0) {
+    const TWalkStep target = LastSoundBetween(tape, walked[0], walked[1]);
+    if (target.Flow.State != walked[0].Flow.State) {
+      Restart(target, 1);
+      return;
+    }
+  }
+  Restart(walked[0], 0);
 }
 
 void TTapeDeck::NextBlock() {
@@ -268,7 +317,9 @@
 }
 
 // The walk starts again at step, which becomes the note after the first
-// keep ones; the two seconds ahead of the play position are rendered anew.
+// keep ones (keep is 0 only to start again at the first note, so that the
+// first note is always where the playing began); the two seconds ahead of the
+// play position are rendered anew.
 void TTapeDeck::Restart(TWalkStep step, size_t keep) {
   Sound->Stop();
   const int32_t p = Sound->PlayPosition();
